The tests would still pass if twips were converted to wrong pixel heights. Only the horizontal conversion is checked against independent values, and the build error window's expected sizes come from the conversion itself. Vertical conversion mistakes should fail the tests, because they distort window heights.

TwipsFollowTheScreensDpi claims that the conversion follows the screen, but it calls only TwipsToPixelsX: once for 1440 twips against LogicalDpiX, and once for 7665 twips against 511 at 96 dpi. The build error window test does use TwipsToPixelsY, but only to compute the expected value. The window probably gets its own size through the same function, so a mistake there changes both sides of the comparison equally. The true pixel sizes, 633 by 201 and 662 by 325, stand only in a comment that no check enforces.

Suppose TwipsToPixelsY worked with 72 dpi on a 96 dpi screen. The window height of 4875 twips would become about 244 pixels instead of 325. The present check would compare 244 with 244 and pass. With the fixed size, 244 is compared with 325 and the test fails. In the conversion test, 1440 twips would give 72, while LogicalDpiY reports 96, so the new vertical check fails there as well. With a correct conversion, 3015 twips give 201 and all of these checks pass.

I keep the existing size comparisons, since they tie the widgets to their twip sizes at any dpi. Fixed pixel numbers alone would be wrong on other screens, so they can only be an addition under a dpi condition. The one-inch check needs no such condition, because its expected value is the dpi itself, rounded in the same way as on the horizontal axis.

The two axes have separate dpi functions and may differ. In the conversion test each fixed number therefore depends on its own axis, so an unusual horizontal dpi does not also switch off the vertical check. The window test compares whole QSize values, so there both axes must be at 96. At 120 dpi, for example, the fixed numbers are passed over, but 1440 twips must still give 120 on either axis. The comments have to say that the fixed numbers now cover both directions.

@@ -43,12 +43,16 @@
 
 TEST(SplashWindow, TwipsFollowTheScreensDpi) {
   // 1440 twips are one inch, so the result must be the dpi itself. Adding 0.5 before the cast
-  // rounds to the nearest whole number.
+  // rounds to the nearest whole number. Each axis has a dpi of its own.
   EXPECT_EQ(TwipsToPixelsX(1440), static_cast<int>(zant::qt::LogicalDpiX() + 0.5));
-  // The fixed number holds at 96 dpi alone: 7665 * 96 / 1440 = 511. On other screens this check is
-  // passed over.
+  EXPECT_EQ(TwipsToPixelsY(1440), static_cast<int>(zant::qt::LogicalDpiY() + 0.5));
+  // The fixed numbers hold at 96 dpi alone: 7665 * 96 / 1440 = 511 and 3015 * 96 / 1440 = 201. On
+  // an axis with another dpi the check is passed over.
   if (zant::qt::LogicalDpiX() == 96) {
     EXPECT_EQ(TwipsToPixelsX(7665), 511);
+  }
+  if (zant::qt::LogicalDpiY() == 96) {
+    EXPECT_EQ(TwipsToPixelsY(3015), 201);
   }
 }
 
@@ -99,8 +103,13 @@
             "would like for these files to be included in your collection. ");
   EXPECT_TRUE(window.Label()->font().bold());
   EXPECT_EQ(window.size(), QSize(TwipsToPixelsX(9930), TwipsToPixelsY(4875)));
-  // At 96 dpi the text box is 633 by 201 pixels inside a window of 662 by 325.
   EXPECT_EQ(window.txtError()->size(), QSize(TwipsToPixelsX(9495), TwipsToPixelsY(3015)));
+  // The sizes expected above rest on the conversion itself, so a mistake in it would not show. At
+  // 96 dpi the pixels are known without it.
+  if (zant::qt::LogicalDpiX() == 96 && zant::qt::LogicalDpiY() == 96) {
+    EXPECT_EQ(window.size(), QSize(662, 325));
+    EXPECT_EQ(window.txtError()->size(), QSize(633, 201));
+  }
   EXPECT_EQ(window.cmdOK()->text(), QStringLiteral("OK"));
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMinMaxButtonsHint);
 
